exportfs_fini assumes it is called once, by a thread that performs no operation. If a second keltan thread of the serving vCPU calls it while a stop is under way, both tear the layer down, and one may hang. If a `done` callback calls it on a handler thread, the stop waits for itself forever.

An overlapping stop should wait for the one in progress and then return 0. A stop from inside an operation or its callback should fail at once with -1 and EDEADLK. Until a stop has returned, exportfs_init should keep failing with EALREADY, even while late operations are performed.

The stop in exportfs_fini is a sequence that may switch threads several times. It sends an empty action as the stop mark, yields until `loop_ended` is set, drops `ExportBase::ref` by one, and waits on `ExportBase::cond` for `ref` to fall to 0. Its only check on the layer's state is whether `evloop` is null. That check separates a running layer from a stopped one, but it does not recognise a layer that is being stopped.

Take one blocked operation and two keltan threads that both call exportfs_fini. `ref` counts the running loop and the unfinished handlers, so it starts at 2. The first stop sees the loop end, takes `ref` to 1 and waits. The second stop still finds `evloop` set, sends another mark, finds `loop_ended` already true and takes `ref` to 0. It therefore goes on to tear the layer down while the handler is still running. When that handler finishes, `--ExportBase::ref` gives -1, so release_handler_share does not call `resume_all`, and the first stop is left waiting for a 0 that has already gone by.

The second case needs only one caller. A handler holds its share of `ref` until do_opq returns, because the `Release` object drops the share at the end of that function. If the `done` callback of an operation calls exportfs_fini on that handler, the loop ends and `ref` goes from 2 to 1. The last share belongs to the very thread that is waiting, so the wait cannot finish.

For overlapping stops, I want the later caller to wait and then get 0. Returning -1 would also prevent the double teardown, but the caller would then not know when the layer is really down, and would have to poll for it. What it asked for is a stopped layer, and it can have exactly that a little later. So I keep a `stopping` flag and a condition variable `stopped`, and the later caller sleeps there in a loop that checks the flag again after each wake-up. It sends no mark and does not touch `ref`.

For a stop from inside an operation, waiting is not possible. I considered leaving the caller's own share out of the count, but with a pool the handler is also a pool worker, and the destruction of the pool waits for the workers it has handed out. The stop would only hang one step later. Refusing with EDEADLK is the honest answer, and the caller can hand the stop to another thread.

To refuse, exportfs_fini has to know whether the current thread is performing an action. A single global flag does not work, because several handlers can be blocked in their operations at the same time while an unrelated thread rightly asks for the stop. I use a small `Performer` record on the stack of the performing thread, linked into a list for as long as the action runs. This needs no allocation, and the lookup only walks the operations in flight, once per stop. No lock is needed as long as start, stop and handlers stay on the serving vCPU, which the layer already relies on for `evloop` and `ref`.

The record belongs to the action and not to the thread. A pool worker returns to the pool after do_opq and may later run something else, so it must not stay marked. The destructor of `Performer` unlinks the record when the helper `perform` ends, which also covers an action that leaves by an exception, in the same spirit as `Release`. When no handler thread can be created and do_opq runs on the event loop itself, the loop's thread gets the mark. That is right, because a stop called there would wait for a loop that cannot move on.

The operations sent after the mark need the same treatment. They run on the stopping thread at the end of exportfs_fini, and their callbacks may call back into the layer too. Since they also go through `perform`, a nested exportfs_fini returns -1 with EDEADLK there as well. By then `evloop` is probably null already, so today such a call should be answered with ENOSYS, and its errno changes. The result of -1 does not.

That last phase also matters for exportfs_init. If a late operation blocks, another thread may run while `evloop` is already null, and a start would be accepted in the middle of a stop. With the new flag this would be harmful: a later exportfs_fini would wait for the old stop and return 0 while the new loop is still serving. So exportfs_init also checks `stopping` and fails with EALREADY, the same errno it gives while `evloop` is still set. A caller that starts the layer from a late callback will notice this, and it has to wait until the stop has returned.

I set and clear the flag with a guard object, `StopInProgress`, and not with two assignments. A late action that throws would otherwise leave `stopping` true for good, and every later start would be refused. The guard is built just before the mark is sent and destroyed when exportfs_fini returns, so waiting callers are woken only after the late operations have been performed. Nothing can switch threads between the check of the flag and the construction of the guard.

With the new lines, the first example runs differently. The second caller finds `stopping` true and sleeps, `ref` stays at 1 until the handler finishes and takes it to 0, the first stop completes, and both calls return 0. In the callback example the nested call returns -1 with EDEADLK at once, `ref` is untouched, and the layer keeps serving. A single stop from an ordinary thread takes the same steps as before, and a stop of a layer that was never started still gets ENOSYS.

Tests should pin down three things. Two threads that stop the layer around a blocked operation must both get 0, and neither may return before the operation's `done` has run. A stop from a `done` callback must give EDEADLK, with and without a pool, and an ordinary stop afterwards must succeed. A start attempted while a late operation is blocked must give EALREADY, and must work once the stop has returned. One cycle remains undetected: an operation that waits for another thread which itself calls exportfs_fini. The layer has no knowledge of that dependency.

@@ -23,6 +23,60 @@
 // Set by the loop's wait when it takes the stop mark: the loop ends without
 // another switch, so the stop may delete it.
 bool loop_ended = false;
+// True from the stop mark until the stop has performed the last late action.
+bool stopping = false;
+// Where further callers of the stop wait for `stopping` to become false.
+condition_variable stopped;
+
+// Keeps `stopping` set while it lives, and wakes the waiting callers at the end.
+struct StopInProgress {
+    StopInProgress() { stopping = true; }
+    ~StopInProgress() {
+        stopping = false;
+        stopped.resume_all();
+    }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+};
+
+// Marks the current thread as performing an action while it lives. The records
+// lie on the stacks of their threads and form a list; like `evloop`, they are
+// touched only by threads of the serving vCPU.
+struct Performer {
+    static inline Performer* first = nullptr;
+
+    thread* const th = CURRENT;
+    Performer* prev = nullptr;
+    Performer* next = first;
+
+    Performer() {
+        if (next) next->prev = this;
+        first = this;
+    }
+    ~Performer() {
+        if (prev) {
+            prev->next = next;
+        } else {
+            first = next;
+        }
+        if (next) next->prev = prev;
+    }
+    Performer(const Performer&) = delete;
+    Performer& operator=(const Performer&) = delete;
+
+    static bool is_current() {
+        for (const Performer* p = first; p; p = p->next) {
+            if (p->th == CURRENT) return true;
+        }
+        return false;
+    }
+};
+
+// Runs an action, unless it is empty, with the current thread marked.
+void perform(const Delegate<void>& action) {
+    const Performer performer;
+    if (action) action();
+}
 
 void release_handler_share() {
     if (--ExportBase::ref == 0) ExportBase::cond.resume_all();
@@ -37,7 +91,7 @@
     struct Release {
         ~Release() { release_handler_share(); }
     } release;
-    if (action) action();
+    perform(action);
     return nullptr;
 }
 
@@ -74,6 +128,8 @@
 int exportfs_init(unsigned int pool_capacity) {
     if (!keltan::CURRENT) LOG_ERROR_RETURN(ENOSYS, -1, "keltan not initialized");
     if (keltan::fs::evloop) LOG_ERROR_RETURN(EALREADY, -1, "already inited");
+    // The loop is gone, but the stop still performs late actions from the ring.
+    if (keltan::fs::stopping) LOG_ERROR_RETURN(EALREADY, -1, "still stopping");
     keltan::fs::evloop =
         keltan::new_event_loop({nullptr, &ExportBase::wait4events}, {nullptr, &ExportBase::on_events});
     if (!keltan::fs::evloop) LOG_ERROR_RETURN(EFAULT, -1, "failed to create event loop");
@@ -89,7 +145,17 @@
 
 int exportfs_fini() {
     if (!keltan::CURRENT) LOG_ERROR_RETURN(ENOSYS, -1, "keltan not initialized");
+    // The stop waits for every action to end, so it cannot be part of one.
+    if (keltan::fs::Performer::is_current()) {
+        LOG_ERROR_RETURN(EDEADLK, -1, "cannot stop from inside an operation or its callback");
+    }
+    if (keltan::fs::stopping) {
+        // Another thread is stopping the layer: share the outcome of its stop.
+        while (keltan::fs::stopping) keltan::fs::stopped.waitq::wait(keltan::Timeout::never());
+        return 0;
+    }
     if (!keltan::fs::evloop) LOG_ERROR_RETURN(ENOSYS, -1, "not inited yet");
+    const keltan::fs::StopInProgress in_progress;
     ExportBase::send({});
     // Every action sent before the mark has been given a handler once the loop ends.
     while (!keltan::fs::loop_ended) keltan::thread_yield();
@@ -101,8 +167,7 @@
     ExportBase::pool = nullptr;
     // What was sent after the mark runs here, on the stopping thread.
     while (!ExportBase::op_queue.empty()) {
-        const Delegate<void> action = ExportBase::op_queue.receive();
-        if (action) action();
+        keltan::fs::perform(ExportBase::op_queue.receive());
     }
     return 0;
 }
